The server benchmark is meant to set the shared database beside the SQLite file, but it does so only for saving orders. The taxpayer register is imported and opened on the server alone, so nobody can tell whether a slow window comes from the server or from the window itself.

Measure the register on the SQLite file too, in the same run and with the same taxpayers: import, window fill, reading the rows, background reading, both sorts and the keystroke. Print the window's figures beside the server's. Existing output lines keep their wording and order; a longer run is acceptable.

The benchmark holds two open stores, `file` and `server`, but the register part uses only one of them. `importTaxpayers` is called with `server`, and the comment above it says outright that the register goes only there. The single `AppContext` is built on `server` and `serverDir`, and `openWindow` captures that context. Every `dan_ref` window in this program is therefore a window on the server.

The consequence is a gap in what the numbers can say. The fill time is set against psql reading the same rows, which tells me how far the window is from the cheapest possible read on that server. It does not tell me how much of the time the window would need anyway. Sorts and the keystroke are set against a fixed limit of 300, which says even less about where the time goes.

The SQLite file is the natural second measure. The same `dan_ref` class runs on either engine, because it takes its `Store` from the context it is given. If filling is slow on both, the window or its model is the place to look. If it is slow only on the server, the statements or the round trips are.

For the figures to be comparable, both stores have to hold the same rows. I import the same CSV into `file` straight after the server import, restarting the timer so that each import has its own figure. A non-zero status from either import ends the benchmark, as it already does for the server. The comment about importing only into the server becomes false, so it has to change as well.

Next comes the context. I rename the existing one to `serverContext` and add `fileContext` on `file` and `fileDir`, sharing the prompter, printers and clock. Both need `endApplication`, since a window on the file can fail just as one on the server can. One chained assignment gives both the same `std::exit(1)`. `openWindow` then takes the context as a parameter and captures nothing, and its parameter keeps the name `context`, so its body stays as it is.

The first opening is left untimed because it loads fonts and styles. That cost is paid once per process, so one warm-up would cover it for both engines. I still open one untimed window on the file as well, because its first read may also meet cold caches that the server's first window has already warmed on its side. With `runs` equal to 1 there is no median to hide such an outlier.

In the fill loop, the file's opening goes after the psql measurement of the same run. The previous window is reset and its events are processed before the timer restarts, exactly as for the server, so closing one window is never counted in opening the next. After that I time `loadTaxpayers(file)` and require `n + 1` rows, the same count the server is held to: the n imported taxpayers and the one inserted beforehand.

The second loop needs more thought. I could copy it for the file, but two copies of the same measurement would drift apart, and then the comparison would be worthless. Nesting it in a loop over the two contexts would also work, at the price of reindenting the whole body. Instead I let the loop run `2 * runs` turns, alternating between the server and the file, and derive the run number as `turn / 2`. Alternating also spreads any slow drift of the machine over both engines instead of loading it onto one.

Take the default of 5 runs. Today `r` goes from 0 to 4 and each pass opens a server window, which makes 5 samples per figure. With the new loop `turn` goes from 0 to 9: turns 0 and 1 both have `r` equal to 0, the first on the server and the second on the file, and turns 8 and 9 both have `r` equal to 4. Each engine gets 5 samples, and whatever depends on `r` is the same for both engines within a pair of turns.

The samples need a home per engine. A small local struct, `WindowTimes`, holds the five vectors, with one instance for each store. Inside the loop a structured binding gives the chosen instance's members the names `idleMs`, `sortMs`, `secondSortMs` and `keyMs`. The rest of the body pushes into those names, so it needs no change and cannot treat the two engines differently. `fillMs` is bound along with them because the binding must name every member, although this loop does not fill it.

For the output I keep all existing lines as they are and add to them. The readable part gets a block for the file with the import, the window fill with its ratio to the server, and the rows read alone. `bench/run_all.sh` prints the table made of the `ROW` lines, so five additional lines should be harmless there. It still has to be checked that the script does not expect a fixed number of them.

The label helper `named` gets a second parameter that defaults to `"server"`. With 100000 taxpayers, `named("fill and show")` gives `server: register of 100000, fill and show` before and after. `named("fill and show", "SQLite file")` gives `SQLite file: register of 100000, fill and show`, which today has no counterpart. The number and the text are substituted in turn, so the placeholders have to follow the order of the `arg` calls.

The five table rows for the file come from one loop over pairs of a label and a pointer to a member of `WindowTimes`. The same pointer selects the vector in `fileTimes` and in `serverTimes`, so a row cannot compare a sort with a keystroke by a slip of copying. To show the arithmetic, medians of 40 ms on the file and 80 ms on the server would give a ratio of 0.50. `tableRow` already guards against dividing by zero.

There is a price: the run takes longer, by a second import and by as many openings, sorts and searches again. I accept that without a new argument, since the taxpayer and run counts already scale this part. A check should run the program with small counts, confirm that the existing lines keep their text and order, and find the five `SQLite file: register of` rows exactly once each. Running it with 1 run matters too, because each vector then holds a single sample and `quantile` must still have a value to return.

@@ -2,7 +2,8 @@
 // and stopped by tests/pg_server.py with fsync on), side by side with the
 // SQLite file: validation and save of one order (median and p90), and the
 // taxpayer register's window fill with N taxpayers beside the time psql
-// takes to read the same rows in the same run, and --copy-to of a directory
+// takes to read the same rows in the same run and beside the same window on
+// the SQLite file, and --copy-to of a directory
 // with C orders and the N taxpayers beside psql's own \copy of those rows.
 // Usage: bench_server [orders] [taxpayers] [runs] [copied orders]
 //        (defaults 200, 100000, 5, 10000)
@@ -234,20 +235,26 @@
         QTextStream out(&o), err(&e);
         QElapsedTimer timer;
         timer.start();
-        // The register is imported only into the server. The time includes parsing the CSV.
+        // The same register is imported into the server and then into the file. Each time includes
+        // parsing the CSV.
         if (importTaxpayers(server, csv, out, err) != 0)
             return 1;
         const double importMs = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        if (importTaxpayers(file, csv, out, err) != 0)
+            return 1;
+        const double fileImportMs = timer.nsecsElapsed() / 1e6;
 
         RecordingPrompter prompter;
         ListedPrinters printers;
         FixedClock clock{QDate(2026, 12, 8)};
-        AppContext context{server, prompter, printers, clock, serverDir, {}, {}};
-        // Any attempt by the window to end the application exits the benchmark with status 1.
-        context.endApplication = [](int) { std::exit(1); };
+        AppContext serverContext{server, prompter, printers, clock, serverDir, {}, {}};
+        AppContext fileContext{file, prompter, printers, clock, fileDir, {}, {}};
+        // Any attempt by a window to end the application exits the benchmark with status 1.
+        serverContext.endApplication = fileContext.endApplication = [](int) { std::exit(1); };
         // Shows and repaints the window, then processes events, so a timed opening covers the
         // first painted page and not only loading. A failed Form_Load exits with status 1.
-        const auto openWindow = [&context] {
+        const auto openWindow = [](AppContext &context) {
             auto window = std::make_unique<dan_ref>(context);
             if (!window->Form_Load())
                 std::exit(1);
@@ -256,17 +263,23 @@
             QCoreApplication::processEvents();
             return window;
         };
-        // This first opening is not timed.
-        auto window = openWindow(); // the first opening loads fonts and styles
-        std::vector<double> fillMs, readMs, psqlMs;
+        // The first opening on each store is not timed.
+        auto window = openWindow(serverContext); // the first opening loads fonts and styles
+        window = openWindow(fileContext);
+        // The figures of the register window on one store, ms: one sample of each per run.
+        struct WindowTimes {
+            std::vector<double> fill, idle, sort, secondSort, key;
+        };
+        WindowTimes serverTimes, fileTimes;
+        std::vector<double> readMs, psqlMs, fileReadMs;
         for (int r = 0; r < runs; ++r) {
             // The previous window is destroyed and its events handled before the timer restarts,
             // so tearing it down is not counted in the fill.
             window.reset();
             QCoreApplication::processEvents();
             timer.restart();
-            window = openWindow();
-            fillMs.push_back(timer.nsecsElapsed() / 1e6);
+            window = openWindow(serverContext);
+            serverTimes.fill.push_back(timer.nsecsElapsed() / 1e6);
             timer.restart();
             // Expects n + 1 rows: the n imported taxpayers plus the one inserted before the saves.
             if (loadTaxpayers(server).value().size() != n + 1)
@@ -282,15 +295,28 @@
             if (!psql.waitForFinished(60000) || psql.exitCode() != 0)
                 return 1;
             psqlMs.push_back(timer.nsecsElapsed() / 1e6);
+            // The same opening and reading on the SQLite file, which holds the same n + 1 rows.
+            window.reset();
+            QCoreApplication::processEvents();
+            timer.restart();
+            window = openWindow(fileContext);
+            fileTimes.fill.push_back(timer.nsecsElapsed() / 1e6);
+            timer.restart();
+            if (loadTaxpayers(file).value().size() != n + 1)
+                return 1;
+            fileReadMs.push_back(timer.nsecsElapsed() / 1e6);
         }
         // The lines read while the window stays open, as a clerk leaves it;
         // then a sort by another column, a second one and a keystroke
-        // right after it.
-        std::vector<double> idleMs, sortMs, secondSortMs, keyMs;
-        // Each run reopens the window, then polls events in slices of at most 50 ms until the
+        // right after it. Each run r takes two turns, the server's and then
+        // the file's.
+        // Each turn reopens the window, then polls events in slices of at most 50 ms until the
         // model reports every row read.
-        for (int r = 0; r < runs; ++r) {
-            window = openWindow();
+        for (int turn = 0; turn < 2 * runs; ++turn) {
+            const int r = turn / 2;
+            const bool onFile = turn % 2 == 1;
+            auto &[fillMs, idleMs, sortMs, secondSortMs, keyMs] = onFile ? fileTimes : serverTimes;
+            window = openWindow(onFile ? fileContext : serverContext);
             timer.restart();
             while (!window->model().allRead())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -363,26 +389,45 @@
         std::printf("  import from CSV:        %8.1f ms\n", importMs);
         std::printf("  psql reads the rows:    %8.1f ms\n", quantile(psqlMs, 0.5));
         std::printf("  window fills and shows: %8.1f ms  (ratio to psql %.2f)\n",
-                    quantile(fillMs, 0.5), quantile(fillMs, 0.5) / quantile(psqlMs, 0.5));
+                    quantile(serverTimes.fill, 0.5),
+                    quantile(serverTimes.fill, 0.5) / quantile(psqlMs, 0.5));
         std::printf("  reading the rows alone: %8.1f ms\n", quantile(readMs, 0.5));
+        std::printf("the same register on the SQLite file (medians of %d runs):\n", runs);
+        std::printf("  import from CSV:        %8.1f ms\n", fileImportMs);
+        std::printf("  window fills and shows: %8.1f ms  (ratio to the server %.2f)\n",
+                    quantile(fileTimes.fill, 0.5),
+                    quantile(fileTimes.fill, 0.5) / quantile(serverTimes.fill, 0.5));
+        std::printf("  reading the rows alone: %8.1f ms\n", quantile(fileReadMs, 0.5));
         tableRow("server: check and save one order", quantile(serverSaves, 0.5),
                  "the same on the SQLite file", quantile(fileSaves, 0.5));
         tableRow("server: check and save one order, p90", quantile(serverSaves, 0.9),
                  "SQLite file, p90", quantile(fileSaves, 0.9));
         // Builds labels like "server: register of 100000, fill and show".
-        const auto named = [n](const char *what) {
-            return QStringLiteral("server: register of %1, %2").arg(n).arg(QLatin1String(what))
-                .toUtf8();
+        const auto named = [n](const char *what, const char *where = "server") {
+            return QStringLiteral("%1: register of %2, %3").arg(QLatin1String(where)).arg(n)
+                .arg(QLatin1String(what)).toUtf8();
         };
-        tableRow(named("fill and show").constData(), quantile(fillMs, 0.5), "psql reads them",
-                 quantile(psqlMs, 0.5));
-        tableRow(named("lines read while open").constData(), quantile(idleMs, 0.5),
+        tableRow(named("fill and show").constData(), quantile(serverTimes.fill, 0.5),
                  "psql reads them", quantile(psqlMs, 0.5));
-        // The three interaction figures are set against a fixed limit of 300 ms, not a measured
-        // floor.
-        tableRow(named("sort by a column").constData(), quantile(sortMs, 0.5), "limit", 300);
-        tableRow(named("second sort").constData(), quantile(secondSortMs, 0.5), "limit", 300);
-        tableRow(named("keystroke after a sort").constData(), quantile(keyMs, 0.5), "limit", 300);
+        tableRow(named("lines read while open").constData(), quantile(serverTimes.idle, 0.5),
+                 "psql reads them", quantile(psqlMs, 0.5));
+        // The server's three interaction figures are set against a fixed limit of 300 ms, not a
+        // measured floor.
+        tableRow(named("sort by a column").constData(), quantile(serverTimes.sort, 0.5), "limit",
+                 300);
+        tableRow(named("second sort").constData(), quantile(serverTimes.secondSort, 0.5), "limit",
+                 300);
+        tableRow(named("keystroke after a sort").constData(), quantile(serverTimes.key, 0.5),
+                 "limit", 300);
+        // The same figures of the window on the SQLite file, each beside the server's.
+        for (const auto &[what, figure] :
+             {std::pair{"fill and show", &WindowTimes::fill},
+              std::pair{"lines read while open", &WindowTimes::idle},
+              std::pair{"sort by a column", &WindowTimes::sort},
+              std::pair{"second sort", &WindowTimes::secondSort},
+              std::pair{"keystroke after a sort", &WindowTimes::key}})
+            tableRow(named(what, "SQLite file").constData(), quantile(fileTimes.*figure, 0.5),
+                     "the same on the server", quantile(serverTimes.*figure, 0.5));
         std::printf("--copy-to of %d orders and %d taxpayers: %.1f ms (%lld rows), "
                     "psql \\copy of them %.1f ms\n",
                     copiedOrders, n, copyMs, static_cast<long long>(copied.value()), psqlCopyMs);
